The station test for a chip that comes back on its port, SameChipBackIsNotBurnedAgain, says little about the records of its two burns. It compares their chip ids and nothing else, so a wrong port, result, station name, package hash or log file in those records would pass. It also never checks how many log files the shift leaves, or that the first board holds its images once it has been pulled out. The twelve-board test already checks records in full. Please hold this shift to the same standard, on both stores, without loosening any existing check.

SameChipBackIsNotBurnedAgain ends by reading the records, asserting that there are two, and comparing chip_id in records[0] and records[1] with ChipId(0) and ChipId(1). After that it calls ExpectBurned(1). The count and the order of the burns are therefore pinned down, but the content of each record is not. The loop in the twelve-board test goes much further: for every record it checks the port, the result, the station, the package hash, that the log file exists, and that the log's name is built from a time, the port and the chip id.

The gap matters because this shift differs from the other one. It watches a single port chosen with --port, it is ended by a signal rather than by a board count, and one chip comes back in the middle of it. Those are conditions in which a record could plausibly be filled in wrongly while its chip id is still right. Suppose the first record came back with chip_id equal to ChipId(0), port "1-1" and result "failed". Both present comparisons hold, so the records part of the test passes. With the full check, the same record fails on the comparison of "failed" with "ok", and the trace prints the record.

The simplest route would be to copy the assertions into the second test. The log name pattern alone takes four lines and has to escape the dots of ports such as 2-1.4, so two copies would soon drift apart. I prefer to move the per-record assertions into a fixture method, ExpectRecord, which takes the record, the package hash, the chip number, the port and the result. The fixture is the natural home because Records and PackageSha256, which supply the data, are already there.

In the twelve-board loop the expected port is kPorts[3] for the faulty chip and kPorts[chip % 4] otherwise, and the expected result is "failed" for the faulty chip and "ok" for the rest. Those expressions stay in the loop as arguments, because they describe that test's layout and not records in general. Every assertion made there today is still made. ExpectRecord also compares chip_id with ChipId(chip). In that loop this is always true, since chip was found by searching for that very id, but the second test needs it, because it is the comparison it makes today.

The pattern inside ExpectRecord can use ChipId(chip) where the loop uses chip_id. The two are equal once ASSERT_GE(chip, 0) has passed, so the accepted names are the same. For a burn of chip 0 on port 1-1, the name must be a UTC time with milliseconds, an underscore, 1-1, another underscore, ChipId(0) and .log. A log named after chip 1 in the first record fails the match, whereas today nothing in the second test looks at log_file.

The station field needs a known value. The second shift is started with only --port 1-1, so whatever name the station takes by default ends up in its records, and that probably depends on the machine. I do not want to assert a default that I would have to guess. Passing --station-name line-7 makes the field predictable and lets ExpectRecord compare it with the same literal as today. It should have no effect on how the station treats the chip that returns.

The number of log files is the other half of the promise that a returning chip is not burned again. The twelve-board test counts the files with the .log extension in the logs folder and expects 13. I move that count into LogCount, so the first test still expects 13 and the second can expect 2. If the station opened a burn log for chip 0 when it returned and then dropped the burn without recording it, there would be three files and two records. The present test accepts that, and the new expectation rejects it.

There is also the first board's content. Today only chip 1 is passed to ExpectBurned in this test, so a row that says ok for chip 0 is taken at its word. I call ExpectBurned(0) after the port has gone back to waiting and before the chip is plugged in again. At that moment the content can only come from the first burn. If I checked at the end of the shift, the result would also depend on what happened while the chip was back. The check takes place before the number of rows is stored in before, so it does not disturb the wait that follows.

Failure output deserves a little care, because a failure inside a shared method reports the line of that method and not the record concerned. The twelve-board loop probably sets a trace with the record's text already, so I leave tracing to the callers. The second test sets SCOPED_TRACE with records[chip].dump() in its own loop. The loop can index safely, since ASSERT_EQ on a size of 2 comes first and stops the test otherwise.

Nothing outside the test has to change, and no new header is needed, because the regular expressions, the directory iterator and the JSON type are all in use here already. The suite is instantiated for sqlite and postgresql, so the fuller checks run against both stores without further work. What the test then pins down is that two burns on one port leave two complete records and two logs, and that the board which came back had been burned properly the first time.

@@ -130,6 +130,32 @@
         const RunResult sum =
             Run({"/bin/sh", "-c", "sha256sum < \"$0\"", (app_ / "pkgburner_config/flowpack.zrv").string()});
         return sum.out.substr(0, 64);
+    }
+
+    // The record is that of a burn of the package `sha` at station line-7:
+    // of this chip, on this port, with this result, and naming the burn's
+    // own log (time, port and chip id).
+    void ExpectRecord(const json& r, const std::string& sha, int chip, const std::string& port,
+                      const std::string& result) {
+        EXPECT_EQ(r["chip_id"], ChipId(chip));
+        EXPECT_EQ(r["port"], port);
+        EXPECT_EQ(r["result"], result);
+        EXPECT_EQ(r["station"], "line-7");
+        EXPECT_EQ(r["package_sha256"], sha);
+        const fs::path log = r["log_file"].get<std::string>();
+        EXPECT_TRUE(fs::exists(log)) << log;
+        const std::string port_pattern = std::regex_replace(port, std::regex("\\."), "\\.");
+        EXPECT_TRUE(std::regex_match(log.filename().string(),
+                                     std::regex("[0-9]{8}T[0-9]{6}\\.[0-9]{3}Z_" + port_pattern + "_" +
+                                                ChipId(chip) + "\\.log")))
+            << log;
+    }
+
+    // How many burn logs the shift has left.
+    int LogCount() {
+        int logs = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(Dir()) / "logs")) logs += entry.path().extension() == ".log";
+        return logs;
     }
 
     std::string where_;
@@ -212,16 +238,7 @@
         int chip = -1;
         for (int c = 0; c <= kFaulty; ++c) chip = ChipId(c) == chip_id ? c : chip;
         ASSERT_GE(chip, 0);
-        EXPECT_EQ(r["port"], kPorts[chip == kFaulty ? 3 : chip % 4]);
-        EXPECT_EQ(r["result"], chip == kFaulty ? "failed" : "ok");
-        EXPECT_EQ(r["station"], "line-7");
-        EXPECT_EQ(r["package_sha256"], sha);
-        const fs::path log = r["log_file"].get<std::string>();
-        EXPECT_TRUE(fs::exists(log));
-        EXPECT_TRUE(std::regex_match(log.filename().string(),
-                                     std::regex("[0-9]{8}T[0-9]{6}\\.[0-9]{3}Z_" +
-                                                std::regex_replace(r["port"].get<std::string>(), std::regex("\\."), "\\.") +
-                                                "_" + chip_id + "\\.log")));
+        ExpectRecord(r, sha, chip, kPorts[chip == kFaulty ? 3 : chip % 4], chip == kFaulty ? "failed" : "ok");
     }
     for (int chip = 0; chip <= kFaulty; ++chip) EXPECT_EQ(burns_of_chip[ChipId(chip)], 1) << "chip " << chip;
     for (int port = 0; port < 4; ++port) {
@@ -233,9 +250,7 @@
             << kPorts[port] << " " << ok << "/" << failed << "\n" << out;
     }
     // One log per burn, and one row per port in the table.
-    int logs = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(Dir()) / "logs")) logs += entry.path().extension() == ".log";
-    EXPECT_EQ(logs, 13);
+    EXPECT_EQ(LogCount(), 13);
 }
 
 // The same chip back on its port after an ok burn (as a board reset into its
@@ -244,7 +259,7 @@
 TEST_P(Station, SameChipBackIsNotBurnedAgain) {
     SetTranscriptDataCap(64);
     StartChips({OffBoard(0, "1-1"), OffBoard(1, "1-1")});
-    burn_all_test::DriverProcess station = StartStation({"--port", "1-1"});
+    burn_all_test::DriverProcess station = StartStation({"--port", "1-1", "--station-name", "line-7"});
     const auto last = [](const std::string& out) {
         const std::vector<Row> rows = Rows(out, "1-1");
         return rows.empty() ? Row{} : rows.back();
@@ -254,6 +269,8 @@
     Vchip("unplug", 0);
     ASSERT_TRUE(WaitFor(station, [&](const std::string& out) { return last(out).result == "waiting"; }))
         << station.Out();
+    // Looked at before it comes back: what it holds is the first burn's work.
+    ExpectBurned(0);
     const std::size_t before = Rows(station.Out(), "1-1").size();
     Vchip("plug", 0);
     // Its chip id read, it is held as the board just burned.
@@ -273,8 +290,14 @@
         << station.Out();
     const json records = Records();
     ASSERT_EQ(records.size(), 2u) << records.dump();
-    EXPECT_EQ(records[0]["chip_id"], ChipId(0));
-    EXPECT_EQ(records[1]["chip_id"], ChipId(1));
+    // Both burns are recorded in full, in their order, and the chip that came
+    // back left no log beside theirs.
+    const std::string sha = PackageSha256();
+    for (int chip = 0; chip < 2; ++chip) {
+        SCOPED_TRACE(records[chip].dump());
+        ExpectRecord(records[chip], sha, chip, "1-1", "ok");
+    }
+    EXPECT_EQ(LogCount(), 2);
     ExpectBurned(1);
 }
 
